The end-to-end tests say that the game starts, walks, fights and draws both with an empty data folder and with each data folder missing in turn. Today only the empty folder goes as far as a fight, and only there do we check that the game writes nothing into its data folder. The games with one folder missing stop on arrival in zone 2. Please hold them to the same standard: reach the first creature, attack once, and leave the entries of the data folder as they were. A failed check should say which folder was missing, including during the longer walk.

The comment at the top promises one thing for two situations: with an empty data folder, and with each data folder missing in turn, the game starts, greets, walks, rides the elevators, fights and draws. The code keeps that promise only for the first. `JoueUnPeu` takes a `combat` flag, the empty-folder test passes `true`, and the loop over partial folders passes `false`. With `false`, everything from `JusquACreature` to the attack is skipped, so a game with one folder missing never has to meet a creature.

That matters because a partial data folder is a different situation from an empty one. With an empty folder every load fails in the same way, while with one folder missing some pictures and sounds are real and others are empty slots. A fight probably draws on several folders at once, so a mistake in mixing the two could show there and nowhere else. The missing `mutant` folder is the clearest case. By its name it probably holds what the creatures look like, and the present loop ends the game before any creature has to appear.

The second gap is the check on the data folder itself. The empty-folder test ends with `fs::is_empty(vide.chemin)`, which shows that nothing was written there. The loop has no counterpart: after `JoueUnPeu` it looks only at `HasFatalFailure()`. If the game created a file beside the links, or put back the folder it could not find, the loop would not notice.

For the fight, I could keep the flag and pass `true` for a chosen few folders. That needs a judgement about which folders a fight touches, and the judgement would go stale as the game changes. If the loop simply passes `true`, both callers pass the same value and the parameter no longer decides anything. So I remove `combat` and let every short game run to the first attack, which also makes the header comment true as it stands. The checks inside the old condition stay the same and become unconditional.

For the data folder, `is_empty` cannot serve, since a partial folder is full of links. I compare the set of entry names before and after the game instead, through a small helper, `Noms`. A set suits this because `directory_iterator` promises no order, and googletest prints both sets when they differ. I compare only the names directly inside the temporary folder. Those entries are symbolic links to the real data, so going down into them would mean watching the build's own folders, which other tests may be using at the same time.

The longer walk brings one reporting problem. `JusquACreature` uses `EXPECT_TRUE` on its clicks without any label, and it receives no description of the case. In the empty-folder test this does little harm, because there is only one case. Inside the loop, such a failure would not say which folder was missing. A `SCOPED_TRACE(quoi)` at the top of `JoueUnPeu` attaches the description to every check that fails while the function runs, including those in the helpers it calls. The existing `<< quoi` suffixes then repeat it, which is harmless, so I leave them alone.

Take `absent` equal to `mutant`. At present the game is played with `combat` false: it arrives in zone 2, has its brightness checked, saves `vue.png` and quits. With the change it goes on from zone 2 until `modeJeu` is 4, the zone is checked to be at least 2, the creature's turn is waited out, `Attaquer moral` is clicked, and 100 steps of 0.05 follow. The picture is then taken after the attack. As a second example, suppose the game left a file called `cache.tmp` beside the links. Now the loop passes. With the change, the second call to `Noms` returns one name more than `avant`, and the check fails with the text `without mutant`.

The order at the end of the loop body deserves care. `HasFatalFailure()` still comes straight after the game, so a game that broke off early ends the test there, as now. The comparison of names runs only after a game that had no fatal failure. It is an `EXPECT_EQ`, so a stray file under one missing folder does not stop the remaining folders from being tried. By then `jeu.Fin()` has waited for the process to end, so even a file written during shutdown is caught.

The cost is time, since each partial folder now includes a walk through further zones and a fight. The helpers bound their loops, so a game that keeps answering cannot make the walk endless. Any time limit that the test runner sets still has to be checked against the longer run. The empty-folder game keeps its steps, its fight and its `is_empty` check, and only the call loses its last argument.

@@ -1,8 +1,10 @@
 // The game without its data: an empty data folder, then each data folder missing in turn. It
 // starts, greets, walks, rides the elevators, fights and draws, with empty slots where the
-// pictures and sounds would be.
+// pictures and sounds would be, and leaves the entries of the data folder as they were.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "e2e/menus_pilote.h"
 
@@ -11,10 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// A short game: the greeting, the equipment menu, the walk to zone 2 and its guide, then (when
-// `combat`) the zones up to the first creature and one attack. Every step must keep the game
-// answering, in a sound mode.
-void JoueUnPeu(Binaire& jeu, const std::string& quoi, bool combat) {
+// The names directly inside a folder; links are not followed.
+std::set<std::string> Noms(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& f : fs::directory_iterator(dossier))
+    noms.insert(f.path().filename().string());
+  return noms;
+}
+
+// A short game: the greeting, the equipment menu, the walk to zone 2 and its guide, then the
+// zones up to the first creature and one attack. Every step must keep the game answering, in a
+// sound mode.
+void JoueUnPeu(Binaire& jeu, const std::string& quoi) {
+  SCOPED_TRACE(quoi);  // the checks inside the walks do not name the case themselves
   nlohmann::json e = jeu.AttendTransition();
   ASSERT_EQ(e["modeJeu"], 4) << quoi;
   ASSERT_TRUE(ClicLigne(jeu, "Terminer la conversation")) << quoi;
@@ -28,15 +39,13 @@
   ASSERT_TRUE(ClicLigne(jeu, "Prendre ascensseur")) << quoi;
   e = jeu.AttendTransition();
   ASSERT_EQ(e["joueur"]["zoneCourante"], 2) << quoi;
-  if (combat) {
-    e = JusquACreature(jeu);
-    ASSERT_EQ(e["modeJeu"], 4) << quoi;
-    ASSERT_GE(e["joueur"]["zoneCourante"].get<int>(), 2) << quoi;
-    AttendTour(jeu);
-    ASSERT_TRUE(ClicLigne(jeu, "Attaquer moral")) << quoi;
-    jeu.Pas(100, 0.05);
-    e = jeu.Etat();
-  }
+  e = JusquACreature(jeu);
+  ASSERT_EQ(e["modeJeu"], 4) << quoi;
+  ASSERT_GE(e["joueur"]["zoneCourante"].get<int>(), 2) << quoi;
+  AttendTour(jeu);
+  ASSERT_TRUE(ClicLigne(jeu, "Attaquer moral")) << quoi;
+  jeu.Pas(100, 0.05);
+  e = jeu.Etat();
   EXPECT_GE(e["luminosite"].get<double>(), 0.0) << quoi;
   EXPECT_EQ(jeu.Commande("shot " + jeu.sauvegardes.Fichier("vue.png"))["ok"], true) << quoi;
   EXPECT_TRUE(jeu.sauvegardes.Existe("vue.png")) << quoi;
@@ -47,7 +56,7 @@
 TEST(DonneesAbsentes, TheGamePlaysWithAnEmptyDataFolder) {
   DossierTemp vide;
   Binaire jeu({"--data", vide.chemin});
-  JoueUnPeu(jeu, "empty folder", true);
+  JoueUnPeu(jeu, "empty folder");
   // Nothing was written into the data folder.
   EXPECT_TRUE(fs::is_empty(vide.chemin));
 }
@@ -66,9 +75,13 @@
       if (nom == absent || nom.ends_with(".dat") || nom == "vashmire") continue;
       fs::create_symlink(f.path(), fs::path(partiel.chemin) / nom);
     }
+    const std::set<std::string> avant = Noms(partiel.chemin);
+    const std::string quoi = std::string("without ") + absent;
     Binaire jeu({"--data", partiel.chemin});
-    JoueUnPeu(jeu, std::string("without ") + absent, false);
+    JoueUnPeu(jeu, quoi);
     if (HasFatalFailure()) return;
+    // Nothing was added beside the links, the missing entry included, and none was removed.
+    EXPECT_EQ(Noms(partiel.chemin), avant) << quoi;
   }
 }
 
